Set-up as a first process is meant to return what could not be set up, but some failures are lost. If the console cannot be opened, or cannot be put on standard input, output or error, the returned list says nothing. If a mount fails because its folder could not be made, the list gives only the mount's error, which hides the real cause.

Report these failures with their errors, so that a bare system that comes up wrong can be diagnosed. A folder that already exists is no problem, nor is one whose mount succeeds anyway. Keep the present message texts, and carry on after a failure.

The header says that `set_up_as_init` returns what could not be set up, and the driver loops over that list. The mount and node helpers add to `problems` when their main call fails. Two things escape: the result of `mkdir` in `mount_missing`, and everything that can go wrong with `/dev/console`.

The comment in `mount_missing` justifies ignoring `mkdir`: the folder may exist already, and if it cannot be made, the mount fails and is reported. That is right about whether something is reported, but not about what. Take `tmpfs` on `/tmp`, with a read-only root that has no `/tmp`. `mkdir` fails with EROFS, then `mount` fails with ENOENT because the target is missing. The present code yields one entry, "cannot mount tmpfs on /tmp: ENOENT (No such file or directory)". Whoever reads it learns that the folder is missing, but not that the root is read-only, which is what has to be fixed.

I keep the `mkdir` error in `folder_error` and still try the mount. Returning as soon as `mkdir` fails would be simpler, but it would give up a mount that might work, and today the mount is always tried at this point. So the folder error matters only once the mount has failed, and EEXIST is left out because an existing folder is what we want. In the example the list then holds "cannot make the folder /tmp: EROFS (Read-only file system)", followed by the same mount entry as before. I put the folder first because it is the likely cause, and I use a separate entry so that the mount text stays exactly as it is.

The console part is fully silent. When descriptor 1 is closed and `open` on `/dev/console` fails, the `console >= 0` test is false and the block is skipped. With a missing console device, the present lines add nothing at all. The new lines add "cannot open /dev/console: ENOENT (No such file or directory)". This can still reach somebody: the check looks only at descriptor 1, so standard error may be open, and a failed `open` leaves it untouched. Whether the driver prints the list there still has to be checked, but the list should be complete in any case.

The result of `dup2` is dropped too. A failure there leaves one standard stream closed or pointing somewhere else, and a later case could then fail for a reason that has nothing to do with the program under test. I report it for each descriptor by the name of its stream, for example "cannot use /dev/console as standard error: " and then the error. The loop goes on to the next descriptor, since one failed stream is no reason to leave out another. The skip for `fd == console` stays, and so does the `close` for a descriptor above 2.

With these additions there are five places that build "cannot …: error", so a small helper, `add_problem`, is worth having. It takes the error as a number rather than reading `errno` itself. The text passed to it is a `std::string`, whose construction may allocate, and nothing promises that `errno` survives that or that it is read first within one expression. Each caller therefore copies `errno` right after the failed call. `make_node` gets the same treatment and keeps its text.

The signature of `set_up_as_init` does not change. The loop over the list gets more entries when something has failed, and the same ones as before when nothing has. The driver probably just prints them. If it treated any entry as fatal, the new ones would count as well, which is worth a look.

A test should pin down three things. A folder that exists while its mount fails gives the mount entry alone. A folder that cannot be made gives two entries, folder first. Starting with descriptor 1 closed and no usable `/dev/console` gives the console entry. The last two need a prepared root, probably in a mount namespace.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The caller takes the error from errno right after the call that failed, because building the
+// text may change errno.
+void add_problem(std::vector<std::string>& problems, const std::string& what, int error)
+{
+    problems.push_back("cannot " + what + ": " + error_name(error));
+}
+
 bool exists(const char* path)
 {
     struct stat status;
@@ -30,11 +37,15 @@
 {
     if (exists(probe))
         return;
-    // The result is ignored: the folder may exist already, and if it cannot be made the mount
-    // fails and is reported.
-    mkdir(target, 0755);
-    if (mount(type, target, type, MS_NOSUID, options) != 0)
-        problems.push_back(std::string("cannot mount ") + type + " on " + target + ": " + error_name(errno));
+    // The mount is tried whatever mkdir answers. Only if it fails is the folder's error reported
+    // too, as the likely cause, unless the folder was there already.
+    const int folder_error = mkdir(target, 0755) == 0 ? 0 : errno;
+    if (mount(type, target, type, MS_NOSUID, options) != 0) {
+        const int mount_error = errno;
+        if (folder_error != 0 && folder_error != EEXIST)
+            add_problem(problems, std::string("make the folder ") + target, folder_error);
+        add_problem(problems, std::string("mount ") + type + " on " + target, mount_error);
+    }
 }
 
 // Where the kernel has no devtmpfs: the devices the cases open.
@@ -42,8 +53,10 @@
 {
     if (exists(path))
         return;
-    if (mknod(path, S_IFCHR | 0666, makedev(major, minor)) != 0)
-        problems.push_back(std::string("cannot make ") + path + ": " + error_name(errno));
+    if (mknod(path, S_IFCHR | 0666, makedev(major, minor)) != 0) {
+        const int error = errno;
+        add_problem(problems, std::string("make ") + path, error);
+    }
 }
 
 } // namespace
@@ -64,12 +77,19 @@
     // initramfs has /dev/console; otherwise the driver does.
     if (fcntl(1, F_GETFD) < 0) {
         const int console = open("/dev/console", O_RDWR | O_NOCTTY);
-        if (console >= 0) {
+        if (console < 0) {
+            const int error = errno;
+            add_problem(problems, "open /dev/console", error);
+        } else {
+            const char* const streams[] = {"input", "output", "error"};
             // With 0, 1 and 2 all closed, open answers 0; the loop then fills 1 and 2, and 0 is
             // kept because it is not above 2.
-            for (int fd = 0; fd < 3; ++fd)
-                if (fd != console)
-                    dup2(console, fd);
+            for (int fd = 0; fd < 3; ++fd) {
+                if (fd != console && dup2(console, fd) < 0) {
+                    const int error = errno;
+                    add_problem(problems, std::string("use /dev/console as standard ") + streams[fd], error);
+                }
+            }
             if (console > 2)
                 close(console);
         }
